On the test clock, a timer whose handler waits for longer than the timer's interval is fired again inside that wait, while its handler is still running. If the handler waits on every shot, the shots nest without end and advance() never returns. Qt does not re-enter a timer this way, so a test fails on code that works in the application. Moments that fall due while a timer's own handler waits should pass without a shot, and the timer should then keep its rhythm. Other timers should still fire during the wait, and so should a timer that its handler has restarted.

The test clock exists so that screens behave under a test as they do in the application, only without real waiting. There is one situation where it does something Qt does not do, and the result is severe. It concerns a timer handler that itself waits, which the comment in TestClock::advance already anticipates: a handler that waits through ui::Sleep moves the clock itself. I take it that ui::Sleep does this by calling advance from inside the handler. The code reads that way, although I still have to check it.

In the present loop, advance picks the earliest timer due by the target, adds interval_ to its due_, and then runs fire() under the guard. When the handler waits, a second advance runs inside the first one. Its search looks only at due_ and the target, so it has no idea that the timer it finds may be the very one whose handler is waiting. If the next due_ falls within the wait, the timer fires again on top of itself.

A concrete case shows how bad this is. Take a timer with an interval of 100 ms whose handler always waits 250 ms, and a test that calls advance(1000). The first shot comes at 100 and due_ becomes 200. The wait has the target 350, so the timer fires again at 200 and due_ becomes 300. That second handler waits until 450, the timer fires at 300, and so on. Each level finds another shot before it can finish, so the call never returns and the stack eventually runs out.

If the handler waits only on its first shot, nothing overflows, but the result is still wrong. The shots at 200 and 300 run in the middle of the handler that started at 100. With Qt's own timers this does not happen: the event dispatcher does not deliver a timer's event while the previous event of the same timer is still being handled, even when a nested event loop runs. Those moments are simply lost, and the timer goes on afterwards. That is the behaviour I want here.

The clock therefore has to know which timers have a shot under way. The natural home would be a flag in Timer, but that means changing the class for the sake of a test facility, and a flag must also be reset when the handler frees the timer. I prefer a small object on the stack of Timer::fire(), called Shot, which is linked to the shot outside it. It needs no new member, it ends properly when a handler throws through fire(), and it remains valid when the timer itself is gone.

Because the Shot is created in fire(), it covers shots from Qt's clock as well as shots from the test clock. On Qt's clock it changes nothing, since only advance consults it. It does help in one corner: a handler running on Qt's clock may create a TestClock and then move it. toTestClock gives the running timer a due_ on the new clock but leaves its shot marked, so the timer is not re-entered there either.

In advance I separate the search from the shooting. The search becomes a local lambda, firstDue, with the same condition and the same preference for creation order among equal moments. The loop asks it again on each pass, because handlers create and free timers. When the timer found has a shot under way, the loop moves its due_ past the target and continues, without touching elapsed_ and without counting a shot.

Moving past the target in one step is safe. A timer's shot cannot end before the advance nested inside it returns, so none of its moments up to that target could fire anyway. The only ways out of the mark are stopping, restarting or freeing the timer, and the first two set due_ afresh. The divisor is safe too, because update() gives a timer a due_ only when interval_ is greater than zero, and setInterval clears due_ before a new value applies.

With the new lines the example comes out differently. The shot at 100 leaves due_ at 200 and the wait has the target 350. The number of missed moments is (350 - 200) / 100 + 1, which is 2, so due_ becomes 400 and the wait ends at 350. The outer loop then fires at 400, 700 and 1000, each with its own wait. advance(1000) returns 4, and the clock stands at 1250, because the last handler waits beyond the outer target. The existing use of std::max keeps the clock from going back.

Restarting needs a decision. When a handler calls setInterval with a new value, or disables and enables its timer, QTimer stops and starts under a new timer id, and Qt treats that as a new timer which may fire during the old handler. I follow Qt here, so stopping forgets the shot. The consequence is that a handler which restarts its timer and then waits is fired again inside the wait, as it is today. Blocking this as well would hide a re-entrance that really occurs in the application.

For that reason update() takes the stopping case first, for both clocks: it stops timer_, sets due_ to -1 and forgets the shot. The two branches for stopping that exist now become one. Calling stop() on a QTimer that is not active does nothing, and due_ is already -1 for a timer on Qt's clock, so the merge changes no result. The starting branches keep their conditions, so enabling a running timer still does not restart it.

Freeing matters because Shot holds an address. If a handler deletes its timer and then creates another one, the new Timer may land at the same address while the old shot is still on the stack, and it would then be held back for no reason. The destructor therefore forgets the shot as well as leaving the list of live timers. After that the Shot holds null, and its own destructor only unlinks it from the chain.

Queued calls stay as they are. advance sends the posted events after fire() has returned, when the Shot is gone, so a posted call that waits lets the timer fire again. An event loop would treat it the same way. The return value also keeps its meaning: each advance counts the shots of its own loop, and shots fired by a nested wait are counted by the nested call. The screens in the labelling and weighing programs create timers with intervals from 1000 to 30000 ms, so handlers that wait less than their interval see no difference.

A test should pin down the example above: four shots, a clock at 1250, and a nesting depth that never exceeds one. A second timer with a shorter interval should still fire during the first one's wait, which shows that only the waiting timer is held back. A third case should let the handler wait only once and check that the next shot comes at 400, on the old rhythm. Two more cases are worth having: a handler that changes its interval before it waits and does get a shot inside the wait, and a handler that frees its timer and creates a new one, which must fire normally.

@@ -18,6 +18,36 @@
   static QList<Timer*> timers;
   return timers;
 }
+
+// A shot under way: lives on the stack while the timer's handlers run, linked
+// to the shot it runs inside of (a handler that waits moves the test clock,
+// which fires other timers meanwhile). Qt sends a timer nothing while its last
+// shot still runs; the test clock asks here to do the same.
+class Shot {
+ public:
+  explicit Shot(const Timer* timer) : timer_(timer), outer_(innermost_) { innermost_ = this; }
+  ~Shot() { innermost_ = outer_; }
+  Shot(const Shot&) = delete;
+  Shot& operator=(const Shot&) = delete;
+
+  static bool underWay(const Timer* timer) {
+    for (const Shot* s = innermost_; s; s = s->outer_)
+      if (s->timer_ == timer) return true;
+    return false;
+  }
+
+  // The timer was stopped or freed: started again (or another one at the same
+  // address) it is a new timer, as for Qt, and the old shot does not hold it.
+  static void forget(const Timer* timer) {
+    for (Shot* s = innermost_; s; s = s->outer_)
+      if (s->timer_ == timer) s->timer_ = nullptr;
+  }
+
+ private:
+  const Timer* timer_;
+  Shot* outer_;
+  static inline Shot* innermost_ = nullptr;
+};
 }  // namespace
 
 Timer::Timer(QObject* owner, int intervalMs) : QObject(owner), timer_(this), interval_(intervalMs) {
@@ -25,9 +55,13 @@
   ui::on(&timer_, &QTimer::timeout, this, [this] { fire(); });
 }
 
-Timer::~Timer() { liveTimers().removeOne(this); }
+Timer::~Timer() {
+  Shot::forget(this);
+  liveTimers().removeOne(this);
+}
 
 void Timer::fire() {
+  Shot shot(this);  // until the handlers return or throw
   Q_EMIT fired();
   if (onTimer_) {
     auto h = onTimer_;  // the handler may replace itself
@@ -46,6 +80,7 @@
 void Timer::setInterval(int ms) {
   if (ms == interval_) return;
   interval_ = ms;
+  Shot::forget(this);  // restarted below: may fire even inside its own handler
   timer_.stop();
   due_ = -1;
   update();
@@ -53,20 +88,21 @@
 
 void Timer::update() {
   const bool run = enabled_ && interval_ > 0;
-  if (const seam::TestClock* clock = seam::TestClock::current()) {
-    if (!run)
-      due_ = -1;
-    else if (due_ < 0)
-      due_ = clock->elapsedMs() + interval_;
+  if (!run) {
+    // Whichever clock it runs on.
+    timer_.stop();
+    due_ = -1;
+    Shot::forget(this);
     return;
   }
-  if (!run) {
-    timer_.stop();
+  if (const seam::TestClock* clock = seam::TestClock::current()) {
+    if (due_ < 0) due_ = clock->elapsedMs() + interval_;
     return;
   }
   if (!timer_.isActive()) timer_.start(interval_);
 }
 
+// A shot under way stays so: the handler itself may have started the test clock.
 void Timer::toTestClock(qint64 nowMs) {
   if (!timer_.isActive()) return;
   const int left = timer_.remainingTime();
@@ -115,24 +151,36 @@
   rtl::setServerShiftForTests(realStart_.msecsTo(start_) + elapsed_.load() + skew_);
 }
 
+// Called from a timer's own handler (a wait), it fires the other timers but not
+// that one: its moments on the way pass without a shot, as on Qt's clock.
 int TestClock::advance(qint64 ms) {
   const qint64 target = elapsed_.load() + (ms < 0 ? 0 : ms);
+  // The first timer due by the target (creation order among equals), or null.
+  const auto firstDue = [target] {
+    Timer* first = nullptr;
+    for (Timer* t : std::as_const(liveTimers()))
+      if (t->due_ >= 0 && t->due_ <= target && (!first || t->due_ < first->due_)) first = t;
+    return first;
+  };
   int fired = 0;
-  for (;;) {
-    // The first timer due by the target (creation order among equals); the
-    // list is read again after each shot, since handlers create and free timers.
-    Timer* next = nullptr;
-    for (Timer* t : std::as_const(liveTimers()))
-      if (t->due_ >= 0 && t->due_ <= target && (!next || t->due_ < next->due_)) next = t;
-    if (!next) break;
+  // The list is read again after each shot, since handlers create and free timers.
+  while (Timer* next = firstDue()) {
+    if (Shot::underWay(next)) {
+      // Its handler outlasts this call: on to its first moment past the target.
+      const qint64 missed = (target - next->due_) / next->interval_ + 1;
+      next->due_ += missed * next->interval_;
+      continue;
+    }
     // A handler that waits (ui::Sleep) moves the clock itself: never back.
     elapsed_ = std::max(elapsed_.load(), next->due_);
     updateServerShift();
+    // Before the shot: the handler may wait, or restart or free the timer.
     next->due_ += next->interval_;
     ui::guard([next] { next->fire(); });
     ++fired;
     // What the shot posted (queued calls) runs before the next moment, as
-    // the event loop would run it.
+    // the event loop would run it. The shot is over by then: a posted call
+    // that waits lets this timer fire again.
     QCoreApplication::sendPostedEvents();
   }
   elapsed_ = std::max(elapsed_.load(), target);
